The director tests do not check that a director starts the clock it is given exactly once, or that destroying a director without calling `close()` stops that clock. A mistake in either could leave fades frozen or a clock calling into a destroyed object. The tests should pin down both, and show that the clock's own tick moves a fade by an exact amount, without real time or threads.

`AudioDirector` takes ownership of a `FadeClock`, and its header makes a precise promise: the clock is started once, at construction, and stopped in `close()`, which the destructor also calls. `ManualClock` cannot check any of this, because its `start()` and `stop()` have empty bodies and it discards the callback. `RealTimeClock` does use the callback, but on its own thread and at its own pace, so a test can only wait for a level to be reached and cannot predict an exact value after one tick.

I want a third clock, local to the tests, that keeps the callback it receives, counts the starts and notes the stop. `RecordingClock` does that and writes into a `ClockRecord` owned by the test. The record has to be a separate object because the director holds the clock through a `unique_ptr`, so the clock is gone by the time the test looks at what the destructor did. A plain reference is enough, as long as the record is declared before the scope that contains the director. Reading the stop from a raw pointer to the clock would be a use after free.

The new case builds a director on this clock, sets master to 1 and asks for `a.ogg` at volume 1 over 1 second. It then calls the stored callback with 0.25, and the voice should stand at level 0.25. If the constructor never started its clock, a test on `ManualClock` that calls the director's `tick()` directly would not notice. With the recording clock, `starts` would be 0 and the case would fail at once. That first check is an `ASSERT_EQ`, because calling an empty `std::function` afterwards would throw and hide the real cause. If the callback were connected to something other than the fades, the level would not reach 0.25.

The director then leaves its scope with no explicit `close()`. Before that point `stopped` must be false, and afterwards it must be true, with the backend closed as well. I record the stop as a flag and not as a count, since `FadeClock::stop()` is documented as idempotent and the director may rightly call it more than once. The number of starts is different: the contract says once, so I check it again after music has been requested and a tick has run.

The callback probably captures the director, so it must not be called once the director is gone, and the case only calls it inside the scope. `DirectorStoreTest` suits this case because it supplies a temporary directory and a `FakeBackend`, and the case adds `MemoryVolumes` so that setting master leaves the stored preferences alone. No production code has to change, because these checks follow from what the headers already promise.

@@ -100,6 +100,25 @@
     bool closed = false;
 };
 
+// What a director did with its clock. Kept apart from the clock, which is destroyed with the director.
+struct ClockRecord {
+    FadeClock::Tick tick;
+    int starts = 0;
+    bool stopped = false;
+};
+
+// Never ticks by itself, but hands the director's callback to the test, which can then play the clock.
+struct RecordingClock : FadeClock {
+    explicit RecordingClock(ClockRecord& into) : record(into) {}
+    void start(Tick tick) override {
+        record.tick = tick;
+        ++record.starts;
+    }
+    void stop() override { record.stopped = true; }
+
+    ClockRecord& record;
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
     // Files are created under the project root plus one outside it, used to check paths that
@@ -451,6 +470,26 @@
     EXPECT_EQ(store.get("EFFECTS"), "0.25");
 }
 
+TEST_F(DirectorStoreTest, StartsItsClockOnceAndStopsItWhenDestroyed) {
+    writeFile(dir_ / "a.ogg", "sound");
+    ClockRecord record;
+    {
+        AudioDirector director(dir_.path(), backend_, std::make_shared<MemoryVolumes>(),
+                               std::make_unique<RecordingClock>(record));
+        ASSERT_EQ(record.starts, 1);
+        director.master(1.0f);
+        director.music("a.ogg", 1.0f, 1.0f);
+        // The clock's callback advances the fade: 0.25 s of 1 s.
+        record.tick(0.25f);
+        EXPECT_FLOAT_EQ(backend_->voices.at(0)->level, 0.25f);
+        EXPECT_EQ(record.starts, 1);
+        EXPECT_FALSE(record.stopped);
+    }
+    // No close() was called: the destructor alone stops the clock and closes the backend.
+    EXPECT_TRUE(record.stopped);
+    EXPECT_TRUE(backend_->closed);
+}
+
 // A voice whose gain may be set from the clock thread while the test reads it.
 struct ClockedVoice : Voice {
     // Records the name of the calling thread, so the test can check that fades run on the
